The three flash-read decoders each repeat the same opening steps: the structure size check, the "wrong data size!" text, and the reading of request id and status. The single-sector decoder also has its own status test, 0xFF fill and copy, although a shared routine already does this for the other two. That routine works only for data at a hard-coded offset of 17. A rule changed in one place can easily be missed in another. Have the decoders share these steps, with results, error texts and signatures staying exactly as they are.

The three public functions do the same job on three packet structures. Each compares length with the size of its own structure, sets an error ending in "wrong data size!" when the packet is too short, casts the PacketBase reference, and copies requestId, a position and the status. Only the structure type, the packet name and the source of the position differ, yet the whole sequence is written out three times.

The second half is shared only in part. decodeReadLz528 and decodeReadPage hand their data to decodeBody, which starts with the status test and the 0xFF fill. decodeRead528 makes the same decision itself: it calls statusHasData, then either copies kSectorSize bytes or fills kSectorSize bytes with 0xFF. So the rule that a status without data still yields a full block exists in two versions. If someone refines it in decodeBody, the single-sector path keeps the old behaviour without any compiler complaint.

The reason decodeRead528 stays outside is the constant kDataOffset = 17 inside decodeBody. It matches the two variable-size structures, which are 17 bytes long with the data following them. In S2C_FlashRead528ResultPacket the sector is a member of the structure itself, behind the 8-byte header, a 4-byte offset and a 2-byte status, so it starts at offset 14. The number 17 is also a hand-written copy of something the structure definitions already express.

I therefore want two shared pieces. The first is a small template, readHeader, which takes the packet structure as its type parameter. It checks the size, sets the error or fills requestId and status, and returns the typed pointer, or nullptr when the packet is too short. The second is the existing decodeBody, with the data offset as a parameter, so that it can serve all three layouts.

The position stays in the individual decoders. The sector packets call the field offset528 and the page packet calls it pageIndex, so a template would need a selector for it. A pointer to member would be the obvious selector, but these structures are packed, and forming a pointer to member for a packed field invites misaligned access. One plain assignment per decoder is shorter and safer, and it keeps visible what position means for each packet.

I also considered making a single function do everything, driven by a table of offsets. That would replace typed field access with raw byte reads and lose the help of the structure definitions. Keeping the casts to the real packet types means that sizeof and offsetof supply the numbers. The variable-size decoders pass int(sizeof(*p)), and the single-sector decoder passes the offset of its data member, which needs the cstddef header.

A good single-sector packet shows that the new route is equivalent. Take length 542, requestId 7, offset528 1056 and status Ok. Today the size check passes, since 542 is the structure size, and the 528 bytes of p.data are copied. In the new form readHeader passes the same check, and decodeBody receives offset 14, size 528 and flag 0. Its bound compares 542 with 14 + 528, which is also 542, so the packet is accepted and the same 528 bytes are used. With length 541 both forms stop at the structure check with "S2C_FlashRead528Result wrong data size!", and requestId and position keep their defaults.

For a variable-size packet, take a compressed-sector result with dataSize 100 and length 116, status Ok. The present check compares 116 with 17 + 100 and reports "S2C_FlashReadLz528Result wrong data size!". The new check computes the same 117 from the structure size and builds the same text. If the status is NotMounted instead, the status test comes first in both forms, and the result is 528 bytes of 0xFF even though the length is short. I have to keep that order, because the comment in decodeBody states it as intended.

An unknown status code needs the same care. The cast to ReadStatus has no range check, and a comment in decodeRead528 explains that a code above 7 matches no data status and so yields 0xFF data. That explanation holds for all three packets, so it belongs beside the cast in readHeader. A single-sector packet with status 9 gets 528 bytes of 0xFF today through the else branch, and it will get them from the fill at the start of decodeBody.

Passing kSectorSize as dataSize means that a fixed-size packet goes through checks written for a size field. They are redundant there but harmless: 528 fits in uint16_t, and it equals the expected size by construction. The comment on the length guard mentions a length field, which the single-sector packet does not have, so I will narrow it to variable-size packets. The description at the top of the file and the one above decodeBody also need new wording, since both speak of only two packets sharing the routine.

Nothing changes for callers. The firmware class and the packet fuzzer call the three functions with a PacketBase and a length, and both keep compiling against the same signatures. Inside readHeader the status is stored before the decoder sets the position, whereas today the position comes first, but no one can observe the result between those two assignments. The packet name is now a local string used for both steps, so the error prefix cannot differ between the structure check and the data check.

Tests should pin down the behaviour at the joins. For each packet type I would check a length one byte below the structure size, with its exact error text, and a status without data, with its full 0xFF block. The single-sector decoder also deserves a packet of exactly 542 bytes whose first and last data bytes are distinctive, because a wrong offset would show up there at once. For the two variable-size packets, a length one byte short of the announced data should still be rejected when the status carries data.

@@ -1,8 +1,8 @@
 /*
  * Decodes the three flash-read result packets into FlashReadResult. Each decoder first requires
- * the packet's fixed structure size, then takes the request id, position and status. The sector
- * packet copies its 528 bytes in place. The compressed-sector and page packets pass their trailing
- * bytes to decodeBody. It fills 0xFF for a status without data, decompresses with FastLz to
+ * the packet's fixed structure size, then takes the request id, status and position. All three
+ * pass their data to decodeBody: the sector packet from inside its structure, the others from the
+ * bytes behind it. decodeBody fills 0xFF for a status without data, decompresses with FastLz to
  * exactly the expected size, or copies uncompressed bytes of exactly that size. A failure sets
  * only the error text and leaves data empty.
  */
@@ -10,6 +10,7 @@
 
 #include "FastLz.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace Network;
@@ -22,22 +23,38 @@
 }
 
 namespace {
-// The shared tail of the two variable-size results: flag byte at offset 16, n data bytes at 17.
-void decodeBody(const uint8_t *raw, int length, uint16_t dataSize, uint8_t flag, int expected, const char *name,
-                FlashReadResult *r)
+// The shared start of the three results: requires the fixed structure size and takes the request
+// id and status. Returns the typed packet, or nullptr after setting the error.
+template <typename Packet>
+const Packet *readHeader(const PacketBase &packet, int length, const char *name, FlashReadResult *r)
+{
+    if (length < int(sizeof(Packet))) {
+        r->error = QString::fromLatin1(name) + QStringLiteral(" wrong data size!");
+        return nullptr;
+    }
+    const auto *p = reinterpret_cast<const Packet *>(&packet);
+    r->requestId = p->base.requestId;
+    // Status is cast without a range check. A code above 7 matches none of the data statuses and
+    // so yields 0xFF data.
+    r->status = ReadStatus(p->status);
+    return p;
+}
+
+// The shared tail of the three results: dataSize bytes at dataOffset, compressed if flag is nonzero.
+void decodeBody(const PacketBase &packet, int length, int dataOffset, uint16_t dataSize, uint8_t flag, int expected,
+                const char *name, FlashReadResult *r)
 {
     // A status without data gets a full 0xFF block even when dataSize or length would be wrong.
     if (!statusHasData(r->status)) {
         r->data = QByteArray(expected, char(0xFF));
         return;
     }
-    constexpr int kDataOffset = 17;
-    // The parser framed the packet from the same length field; guard against other callers.
-    if (length < kDataOffset + int(dataSize)) {
+    // The parser framed a variable-size packet from the same length field; guard against other callers.
+    if (length < dataOffset + int(dataSize)) {
         r->error = QString::fromLatin1(name) + QStringLiteral(" wrong data size!");
         return;
     }
-    const uint8_t *data = raw + kDataOffset;
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(&packet) + dataOffset;
     // A nonzero flag means the body is compressed.
     if (flag != 0) {
         QByteArray out(expected, '\0');
@@ -63,53 +80,39 @@
 FlashReadResult decodeRead528(const PacketBase &packet, int length)
 {
     FlashReadResult r;
+    const char *name = "S2C_FlashRead528Result";
     // 542 bytes: the 8-byte header, offset, status and the full sector.
-    if (length < int(sizeof(S2C_FlashRead528ResultPacket))) {
-        r.error = QStringLiteral("S2C_FlashRead528Result wrong data size!");
+    const auto *p = readHeader<S2C_FlashRead528ResultPacket>(packet, length, name, &r);
+    if (!p)
         return r;
-    }
-    const auto &p = reinterpret_cast<const S2C_FlashRead528ResultPacket &>(packet);
-    r.requestId = p.base.requestId;
-    r.position = p.offset528;
-    // Status is cast without a range check. A code above 7 matches none of the data statuses and
-    // so yields 0xFF data.
-    r.status = ReadStatus(p.status);
-    if (statusHasData(r.status))
-        r.data = QByteArray(reinterpret_cast<const char *>(p.data), kSectorSize);
-    else
-        r.data = QByteArray(kSectorSize, char(0xFF));
+    r.position = p->offset528;
+    // The sector is a member of the structure and is never compressed.
+    decodeBody(packet, length, int(offsetof(S2C_FlashRead528ResultPacket, data)), kSectorSize, 0, kSectorSize,
+               name, &r);
     return r;
 }
 
 FlashReadResult decodeReadLz528(const PacketBase &packet, int length)
 {
     FlashReadResult r;
-    if (length < int(sizeof(S2C_FlashReadLz528ResultPacket))) {
-        r.error = QStringLiteral("S2C_FlashReadLz528Result wrong data size!");
+    const char *name = "S2C_FlashReadLz528Result";
+    const auto *p = readHeader<S2C_FlashReadLz528ResultPacket>(packet, length, name, &r);
+    if (!p)
         return r;
-    }
-    const auto &p = reinterpret_cast<const S2C_FlashReadLz528ResultPacket &>(packet);
-    r.requestId = p.base.requestId;
-    r.position = p.offset528;
-    r.status = ReadStatus(p.status);
-    decodeBody(reinterpret_cast<const uint8_t *>(&packet), length, p.dataSize, p.compressSuccess, kSectorSize,
-               "S2C_FlashReadLz528Result", &r);
+    r.position = p->offset528;
+    decodeBody(packet, length, int(sizeof(*p)), p->dataSize, p->compressSuccess, kSectorSize, name, &r);
     return r;
 }
 
 FlashReadResult decodeReadPage(const PacketBase &packet, int length)
 {
     FlashReadResult r;
-    if (length < int(sizeof(S2C_FlashReadPageResultPacket))) {
-        r.error = QStringLiteral("S2C_FlashReadPageResult wrong data size!");
+    const char *name = "S2C_FlashReadPageResult";
+    const auto *p = readHeader<S2C_FlashReadPageResultPacket>(packet, length, name, &r);
+    if (!p)
         return r;
-    }
-    const auto &p = reinterpret_cast<const S2C_FlashReadPageResultPacket &>(packet);
-    r.requestId = p.base.requestId;
-    r.position = p.pageIndex;
-    r.status = ReadStatus(p.status);
-    decodeBody(reinterpret_cast<const uint8_t *>(&packet), length, p.dataSize, p.compression, kPageSize,
-               "S2C_FlashReadPageResult", &r);
+    r.position = p->pageIndex;
+    decodeBody(packet, length, int(sizeof(*p)), p->dataSize, p->compression, kPageSize, name, &r);
     return r;
 }
 
